When a host name has several addresses and the first one never answers, PlatNetConnect spends the whole timeout on it, so a working later address is not tried. Divide the remaining time evenly among the addresses still to be tried, with the total limit unchanged and a host with one address still getting all of it. It is acceptable that a slow address is given up sooner when others follow. A signal must not lengthen an address's turn. A refusal or timeout must also stay the reported reason when a later address fails with an error of no specific kind.

The loop in PlatNetConnect hands each address timeoutMs - elapsed, which is everything that is left at that moment. An address that refuses at once costs almost nothing, so the next one still has a good chance. An address that silently drops packets is different: ConnectOne polls until its waitMs is gone, and the loop then finds elapsed >= timeoutMs and stops with ETIMEDOUT. The order comes from getaddrinfo, so the user cannot easily steer around a dead first entry.

Take timeoutMs 3000 and a name with two addresses, where the first is silent and the second accepts immediately. Today the first attempt waits about 3000 ms, the loop breaks, and the caller gets -1 with PlatNetFailureTimedOut although a working address was known. With an even division the first attempt gets (3000 - 1) / 2 + 1 = 1500 ms, and the second starts with roughly 1500 ms left and connects. ZemriSub/Win32SerialNet.cpp passes a configured host and a fixed ConnectTimeoutMs, so it benefits without any change to its call.

I compute the share anew before each attempt, from the time left and the number of addresses from the current one onwards. A fixed slice of timeoutMs per address would be simpler, but it would waste the time that a quick refusal saves. With the recomputed share, a first address that refuses at once leaves the second nearly all 3000 ms. The last address has a count of 1, so it gets exactly what is left, and a host with a single address therefore keeps its full timeout. Rounding up means that 1 ms split between two addresses gives 1 ms and not 0. The subtraction in the formula is safe because the loop has already ruled out elapsed >= timeoutMs, so at least 1 ms is left.

Connecting to the addresses in parallel would avoid choosing a share at all, but it needs several pending sockets in one poll and cleanup of the losers. That is a much larger change to ConnectOne, which now owns exactly one descriptor. The even share has a price: with two addresses and 3000 ms, a first address that needs 2000 ms to answer succeeds today and is given up after 1500 ms in future. I accept that, because the second address then gets a real attempt, and the total limit stays where it is.

The share only means something if ConnectOne respects it. Its poll loop currently retries after EINTR with the full waitMs, so a signal arriving 1000 ms into a 1500 ms turn would allow another 1500 ms. I measure from just before the first poll and pass only the remainder on each retry, or 0 once the turn is used up. A poll with 0 still reports a connect that has already finished, so an outcome that is ready is not lost.

Trying more addresses after a timeout also affects the reported reason. The loop keeps only the last error, so a timeout on the first address followed by ENETUNREACH on the second would turn into PlatNetFailureOther, where today the caller hears PlatNetFailureTimedOut. The same loss already exists for a refusal: ECONNREFUSED followed by ENETUNREACH gives PlatNetFailureOther today. I let an error without a specific kind replace only another such error, so that both sequences keep the useful kind, with the matching errno. Between a refusal and a timeout the later one still wins.

This rule needs the error to start as 0. If code kept its initial ETIMEDOUT, a lone ENETUNREACH on the first address would look like it followed a real timeout and would be reported wrongly. The early exit for used-up time sets ETIMEDOUT itself, so timeoutMs 0 still ends in PlatNetFailureTimedOut. The mapping from error to kind is now needed both in the loop and at the end, so it belongs in one small function.

A test should pin down that a single refusing address still gives PlatNetFailureRefused, and that a single silent one gets the whole timeout. The two-address cases depend on what the resolver returns, so they probably need a controlled hosts entry. There I would check that a silent first address leaves the second its turn, and that the whole call stays close to timeoutMs.

@@ -22,7 +22,7 @@
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-// One address within what is left of the time: the socket, or -1 with errno.
+// One address within its share of the time: the socket, or -1 with errno.
 static int ConnectOne(const addrinfo *address, uint32_t waitMs)
 {
     // A non-blocking socket lets the connect below be bounded by poll instead of the system's own
@@ -37,8 +37,13 @@
         if (code == EINPROGRESS) {
             pollfd entry{fd, POLLOUT, 0};
             int ready;
-            do ready = poll(&entry, 1, static_cast<int>(waitMs));
-            while (ready < 0 && errno == EINTR);
+            uint32_t start = NowMs();
+            // A retry after EINTR gets only the rest of waitMs, so that this address does not use up
+            // the time of those after it.
+            do {
+                uint32_t elapsed = NowMs() - start;
+                ready = poll(&entry, 1, elapsed >= waitMs ? 0 : static_cast<int>(waitMs - elapsed));
+            } while (ready < 0 && errno == EINTR);
             if (ready == 0) {
                 code = ETIMEDOUT;
             } else {
@@ -59,6 +64,22 @@
     // Small writes go out at once instead of waiting to be merged; a failure here is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// The time `address` may take when it and the addresses after it have leftMs (at least 1) between
+// them: an even share, rounded up so that it is never 0. The last address gets all of leftMs.
+static uint32_t ShareOfTime(const addrinfo *address, uint32_t leftMs)
+{
+    uint32_t count = 0;
+    for (; address; address = address->ai_next) ++count;
+    return (leftMs - 1) / count + 1;
+}
+
+static PlatNetFailure ConnectFailureKind(int code)
+{
+    if (code == ECONNREFUSED) return PlatNetFailureRefused;
+    if (code == ETIMEDOUT) return PlatNetFailureTimedOut;
+    return PlatNetFailureOther;
 }
 
 intptr_t PlatNetConnect(const char *host, uint16_t port, uint32_t timeoutMs, PlatNetFailure *failure)
@@ -85,28 +106,30 @@
     }
     uint32_t start = NowMs();
     int fd = -1;
-    int code = ETIMEDOUT;
-    // Addresses are tried in the order getaddrinfo gives, each with what is left of the time. With
-    // timeoutMs 3000, if the first address takes 2500 ms to fail, the second gets 500 ms; if it
-    // took all 3000, the loop stops with ETIMEDOUT.
+    int code = 0;
+    // Addresses are tried in the order getaddrinfo gives, each with an even share of what is left of
+    // the time. With timeoutMs 3000 and two addresses, the first may take 1500 ms and the second
+    // gets the rest; if the first is refused at once, the second gets nearly all 3000.
     for (const addrinfo *address = found; address && fd < 0; address = address->ai_next) {
         uint32_t elapsed = NowMs() - start;
         if (elapsed >= timeoutMs) {
             code = ETIMEDOUT;
             break;
         }
-        fd = ConnectOne(address, timeoutMs - elapsed);
-        // Only the last address's error is kept, so the failure kind describes the final attempt.
-        if (fd < 0) code = errno;
+        fd = ConnectOne(address, ShareOfTime(address, timeoutMs - elapsed));
+        // The last error is kept, except that one without a kind of its own does not hide an earlier
+        // refusal or timeout.
+        if (fd < 0 && (ConnectFailureKind(errno) != PlatNetFailureOther ||
+                       ConnectFailureKind(code) == PlatNetFailureOther))
+            code = errno;
     }
     freeaddrinfo(found);
     if (fd >= 0) {
         *failure = PlatNetFailureNone;
         return fd;
     }
-    // Any other error keeps PlatNetFailureOther and is still passed on in errno.
-    if (code == ECONNREFUSED) *failure = PlatNetFailureRefused;
-    else if (code == ETIMEDOUT) *failure = PlatNetFailureTimedOut;
+    // An error without a kind of its own gives PlatNetFailureOther and is still passed on in errno.
+    *failure = ConnectFailureKind(code);
     errno = code;
     return -1;
 }
